The fixture tests for the safe file helpers hold them to their promises unevenly. Replacing a file from an open source is not tested on a planted link, a linked folder on the way, a folder in the way, or the new file's mode and owner, although replacing from bytes is tested on most of these. Please test both ways of replacing alike, including that a reader of the old file keeps it. After each fixture test, the outside folder should hold just its untouched file. Also cover the mode of new folders and the refusals of existing non-folders and unreadable names, and let no umask outlive its test.

The header promises the same thing for both replacing helpers: `replaceOwnedFileFrom` works as `replaceOwnedFile` does, except that the bytes come from an open descriptor. The present tests do not reflect that. The test about replacing a planted link calls only `replaceOwnedFile`. It checks the mode 0664, the vanished link, the refused "linked/victim.txt" and the folder in the way, and none of these checks runs with a source descriptor.

The second weakness is how the tests look at the outside folder. The tests that check it read `victim()` and compare its text with "untouched", and one call also looks for "/made". That catches a write into the victim, but not a file created beside it under another name. Since `SetUp` puts exactly one file in that folder, the fixture can demand that exactly this one file remains.

An example shows the difference. Suppose a helper left a temporary file in the outside folder while refusing "linked/victim.txt". The present checks read `victim()`, get "untouched" and pass. With the new `TearDown`, `namesIn(outside())` returns two names instead of the single "victim.txt", so the test fails and prints the stray name.

I want that check in `TearDown` and not repeated at the end of each test body. A new test then gets it without its author having to remember it. I keep the existing reads of `victim()` in the bodies, because they fail closer to the call that is at fault, and no check should disappear in this change.

The umask is the third point. Two tests call `umask(0077)`, later followed by `umask(0022)`, with several `ASSERT_TRUE` calls between them. A failing ASSERT returns from the test body, so the second call never runs and the process keeps 0077 for whatever test comes next. Even when the test passes, the mask becomes 0022 regardless of what it was before.

A small guard object would fix this, but the fixture already provides the right place. `SetUp` can store the previous mask and set 0077, and `TearDown` can put the old one back, because googletest runs `TearDown` even after a fatal failure in the body. As a result, every fixture test runs under 0077. That should do no harm, since the scratch tree belongs to the user who runs the tests, and that user keeps full access to it.

The strict mask also gives the mode checks their value. A file created with 0664 under 0077 ends up as 0600, and a folder created with 0775 ends up as 0700. The checks therefore pass only when the helper sets the mode separately, which the header says happens on the open descriptor. At present the new folder "sub/made" is checked only for being a folder, so a folder left at 0700 would pass. Now its mode has to be 0775.

Mode and owner belong together, so I put them into one function, `expectOwned`, which takes the path and the expected mode. It keeps the condition that the owner can be compared only where the account "nrp" exists. It uses `lstat`, so that a link left at the path is examined itself and not the file it names. The replacement tests thereby gain the owner check, which they lack today.

For the two replacing helpers I choose a parameterised fixture and not a second copy of the test. A copy would soon drift from the first one, which is how the present gap could easily grow again. A loop inside one test would be shorter, but both rounds would share one scratch tree, and the first round already uses up the planted link. With `TEST_P`, each helper starts from a fresh tree and a failure names the helper.

The two signatures differ, so `replaceFromSource` adapts the second one: it writes the bytes to a file, opens that file and passes the descriptor on. The source must not lie in the tree under test, because the listing of "/sub" would then contain it or the outside folder would no longer hold a single file. A separate `ScratchDirectory` avoids both problems and cleans up after itself.

The phrase "takes the name whole" deserves a sharper check. Today the test writes "first", then "second", and reads "second". A helper that truncated the old file and wrote in place would pass that part as well. If a reader opens the file after the first call and reads only after the second, it gets "first" when the file was renamed over, but "second" when it was rewritten in place. The header promises that readers see the old file or the new one, so expecting "first" follows from it.

The old test covers three separate matters in a row, so I divide it into three: the whole replacement, the planted link, and the folder in the way. The last one keeps its listing of "folder", "link.txt" and "new.txt", and also checks that the folder is still there. The test that copies from an open source stays as it is, because the length of its data and the EISDIR failure concern only that helper. Its final count of 2, however, becomes a comparison of names: if the link were gone and a temporary file remained, the count would still be 2, whereas the names would differ.

A few refusals need cases of their own. `makeOwnedDirectory` is documented to fail when the name exists and is no folder, so I try it on the file "sub/new.txt" and on the link "linked", which names a folder. Reading is special because it leaves no trace in the outside folder, so `TearDown` cannot notice it. For that reason "linked/victim.txt" gets an explicit expectation with `readBeneath`, and so does "sub", which is no regular file.

All these expectations follow from the header or from checks that already exist, so the helpers themselves need no change. The names of the replacement tests do change, and each now appears once per helper, so a test filter that spells out the old name would have to be adapted. I also have to correct the comment at the top of the file, which says that reading the victim file is what reveals a followed link. The parameterised macros require a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a project that already uses `std::filesystem`, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests file helpers that take a base folder and a relative path and must stay inside that folder,
  * whatever links lie on the way. Each fixture test starts from the same scratch tree, in which
- * links lead out of the base to a file holding "untouched"; reading that file afterwards tells
- * whether a helper followed one. The helpers differ on a link in the last place: writing in place
- * refuses it, while replacing swaps the link itself for a new file. Failed replacements must also
- * leave no temporary file behind.
+ * links lead out of the base to a folder with one file holding "untouched"; the fixture looks at
+ * that folder after each test, which tells whether a helper changed anything through a link. The
+ * helpers differ on a link in the last place: writing in place refuses it, while replacing swaps
+ * the link itself for a new file. Failed replacements must also leave no temporary file behind.
+ * Two helpers replace files and make the same promise, so its tests run once with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names of the entries of a folder, sorted since directory order is unspecified.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the mode and the owner of a file or folder that a helper made. The owner can be checked
+// only where the machine has the account "nrp".
+void expectOwned(const std::string& path, mode_t mode) {
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+    if (passwd* nrp = getpwnam("nrp")) {
+        EXPECT_EQ(info.st_uid, nrp->pw_uid) << path;
+        EXPECT_EQ(info.st_gid, nrp->pw_gid) << path;
+    }
+}
+
 class SafeFilesTest : public ::testing::Test {
 protected:
     // Two links lead out of the base: "linked" names the outside folder and "sub/link.txt" the
     // victim file. Tests that list what is left in a folder count on exactly these entries.
     void SetUp() override {
+        // Under this umask a file created with mode 0664 would end up as 0600 and a folder created
+        // with 0775 as 0700, so mode checks pass only if the mode is set separately from creation.
+        previousMask = umask(0077);
         ASSERT_FALSE(dir.path().empty());
         fs::create_directories(base() + "/sub");
         fs::create_directories(outside());
@@ -37,11 +62,43 @@
         fs::create_symlink(outside(), base() + "/linked");
         fs::create_symlink(victim(), base() + "/sub/link.txt");
     }
+    // Runs even after a failed ASSERT, so the umask does not leak into later tests. The outside
+    // folder must hold the victim file alone, with its text.
+    void TearDown() override {
+        umask(previousMask);
+        EXPECT_EQ(namesIn(outside()), (std::vector<std::string>{ "victim.txt" }));
+        EXPECT_EQ(readFile(victim()), "untouched");
+    }
     std::string base() const { return dir.path("base"); }
     std::string outside() const { return dir.path("outside"); }
     std::string victim() const { return dir.path("outside/victim.txt"); }
 
     ScratchDirectory dir{ "nrptest.safe." };
+    mode_t previousMask = 0;
+};
+
+// Gives replaceOwnedFileFrom the parameters of replaceOwnedFile. The source lies in a scratch
+// folder of its own, so it does not show up when a test lists the tree.
+bool replaceFromSource(const std::string& directory, const std::string& relative, const std::string& bytes) {
+    ScratchDirectory scratch{ "nrptest.source." };
+    std::ofstream(scratch.path("source")) << bytes;
+    int source = open(scratch.path("source").c_str(), O_RDONLY);
+    EXPECT_GE(source, 0);
+    bool replaced = replaceOwnedFileFrom(directory, relative, source);
+    close(source);
+    return replaced;
+}
+
+struct Replacer {
+    const char* name;
+    bool (*replace)(const std::string& directory, const std::string& relative, const std::string& bytes);
+};
+
+class ReplacingTest : public SafeFilesTest, public ::testing::WithParamInterface<Replacer> {
+protected:
+    bool replace(const std::string& relative, const std::string& bytes) const {
+        return GetParam().replace(base(), relative, bytes);
+    }
 };
 }
 
@@ -64,21 +121,10 @@
 }
 
 TEST_F(SafeFilesTest, OwnedFilesAreCreatedOrReplacedWithTheirModeButNeverThroughALink) {
-    // Under this umask a file created with mode 0664 would end up as 0600, so the check below
-    // passes only if the mode is set separately from creation.
-    umask(0077);
     ASSERT_TRUE(writeOwnedFile(base(), "sub/new.txt", "first"));
     ASSERT_TRUE(writeOwnedFile(base(), "sub/new.txt", "second"));
     EXPECT_EQ(readFile(base() + "/sub/new.txt"), "second");
-    struct stat info;
-    ASSERT_EQ(stat((base() + "/sub/new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    // The owner can be checked only where the machine has this account.
-    if (passwd* nrp = getpwnam("nrp")) {
-        EXPECT_EQ(info.st_uid, nrp->pw_uid);
-        EXPECT_EQ(info.st_gid, nrp->pw_gid);
-    }
-    umask(0022);
+    expectOwned(base() + "/sub/new.txt", 0664);
 
     // The link is the last component here; in the next two calls it is a folder on the way.
     EXPECT_FALSE(writeOwnedFile(base(), "sub/link.txt", "planted"));
@@ -91,37 +137,51 @@
     EXPECT_TRUE(makeOwnedDirectory(base(), "sub/made/"));
     EXPECT_TRUE(makeOwnedDirectory(base(), "sub/made"));
     EXPECT_TRUE(fs::is_directory(base() + "/sub/made"));
-}
-
-TEST_F(SafeFilesTest, ReplacedFilesTakeTheNameWholeAndReplaceAPlantedLinkInsteadOfFollowingIt) {
-    umask(0077);
-    ASSERT_TRUE(replaceOwnedFile(base(), "sub/new.txt", "first"));
-    ASSERT_TRUE(replaceOwnedFile(base(), "sub/new.txt", "second"));
+    expectOwned(base() + "/sub/made", 0775);
+    // A file or a link that already has the name is no folder, even if the link names one.
+    EXPECT_FALSE(makeOwnedDirectory(base(), "sub/new.txt"));
+    EXPECT_FALSE(makeOwnedDirectory(base(), "linked"));
+}
+
+TEST_P(ReplacingTest, TheNewFileTakesTheNameWholeWhileAReaderKeepsTheOldOne) {
+    ASSERT_TRUE(replace("sub/new.txt", "first"));
+    // The reader opens the old file but reads it only after the replacement. A helper that wrote
+    // in place would hand it the new text.
+    std::ifstream reader(base() + "/sub/new.txt");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace("sub/new.txt", "second"));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "first");
     EXPECT_EQ(readFile(base() + "/sub/new.txt"), "second");
-    struct stat info;
-    ASSERT_EQ(stat((base() + "/sub/new.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0664u);
-    umask(0022);
-
+    expectOwned(base() + "/sub/new.txt", 0664);
+}
+
+TEST_P(ReplacingTest, APlantedLinkIsReplacedInsteadOfFollowed) {
     // The new file takes over the link's name, so the link vanishes and its target keeps its text.
     // A link in the folder part of the path is still refused.
-    ASSERT_TRUE(replaceOwnedFile(base(), "sub/link.txt", "mine"));
+    ASSERT_TRUE(replace("sub/link.txt", "mine"));
     EXPECT_FALSE(fs::is_symlink(base() + "/sub/link.txt"));
     EXPECT_EQ(readFile(base() + "/sub/link.txt"), "mine");
-    EXPECT_FALSE(replaceOwnedFile(base(), "linked/victim.txt", "planted"));
-    EXPECT_EQ(readFile(victim()), "untouched");
-
+    EXPECT_FALSE(replace("linked/victim.txt", "planted"));
+    EXPECT_EQ(readFile(victim()), "untouched");
+}
+
+TEST_P(ReplacingTest, AFolderInTheWayStaysAndNoTemporaryIsLeft) {
+    ASSERT_TRUE(replace("sub/new.txt", "text"));
     // A folder in the way cannot be replaced; the temporary file goes again.
     fs::create_directories(base() + "/sub/folder");
-    EXPECT_FALSE(replaceOwnedFile(base(), "sub/folder", "text"));
+    EXPECT_FALSE(replace("sub/folder", "text"));
+    EXPECT_TRUE(fs::is_directory(base() + "/sub/folder"));
     // The whole folder is listed because a leftover temporary would show up under a name the test
-    // does not know. Sorting is needed since directory order is unspecified.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(base() + "/sub"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{ "folder", "link.txt", "new.txt" }));
-}
+    // does not know.
+    EXPECT_EQ(namesIn(base() + "/sub"), (std::vector<std::string>{ "folder", "link.txt", "new.txt" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHelpers, ReplacingTest,
+                         ::testing::Values(Replacer{ "FromBytes", replaceOwnedFile },
+                                           Replacer{ "FromSource", replaceFromSource }),
+                         [](const ::testing::TestParamInfo<Replacer>& test) { return std::string(test.param.name); });
 
 TEST_F(SafeFilesTest, AFileReplacedFromAnOpenSourceIsCopiedWholeOrNotAtAll) {
     // More than one block of the copy, so the end of the source is found by reading.
@@ -145,8 +205,8 @@
     EXPECT_EQ(errno, EISDIR);
     close(folder);
     EXPECT_EQ(readFile(base() + "/sub/target.bin"), bytes);
-    // The two entries are link.txt from the fixture and target.bin.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base() + "/sub"), fs::directory_iterator()), 2);
+    // The entry link.txt comes from the fixture.
+    EXPECT_EQ(namesIn(base() + "/sub"), (std::vector<std::string>{ "link.txt", "target.bin" }));
 }
 
 TEST_F(SafeFilesTest, ReadingBeneathRefusesLinksAndSpecialFiles) {
@@ -158,6 +218,9 @@
     EXPECT_TRUE(readBeneath(base(), "sub/plain.txt", text));
     EXPECT_EQ(text, "plain");
     EXPECT_FALSE(readBeneath(base(), "sub/link.txt", text));
+    // Here the link is a folder on the way; the last name is a folder and no regular file.
+    EXPECT_FALSE(readBeneath(base(), "linked/victim.txt", text));
+    EXPECT_FALSE(readBeneath(base(), "sub", text));
     EXPECT_FALSE(readBeneath(base(), "sub/fifo", text));
 }
 
